The misc page's factory reset wipes the processor's configuration, so it asks for five buttons pressed in order. A half-finished sequence survives when the operator leaves it. If "1>" to "4>" are down and the operator switches to another tab or closes the page, they are still down on return, perhaps much later, and a single press of ">OK" resets the processor. Leaving the page's own settings, by tab or by hiding the page, should abandon an unfinished sequence, with every reset button up again on return. A sequence pressed through without leaving must work as it does today.

The five reset buttons exist because the reset wipes the processor's configuration. `PressReset` passes each press to `resetSequence_.Press`, sets every button's checked state from `resetSequence_.down(i)`, and sends `CommandType::ResetDevice` once `Press` returns true. Apart from these presses, nothing in the places that hide the buttons touches the sequence. `ShowOwnView` only changes the visibility of `body_` and the page's size. The `PageId::Misc` branch of `OnPageShown` passes on the current tab's view and unchecks the page buttons, but leaves the reset buttons alone.

The page is created once and kept for the whole run, so `resetSequence_` lives just as long. A sequence that stops halfway is therefore remembered indefinitely, even while the buttons that show it are out of sight. This weakens the protection: the five presses are meant to be one deliberate act, yet they can be spread over two visits to the page with any amount of other work in between.

Take presses of indices 0, 1, 2 and 3, then a switch to another tab and back, then index 4. Today `down(0)` to `down(3)` are still true on return, `Press(4)` completes the sequence, and `ResetDevice` goes out after one press on this visit. With the sequence abandoned as `body_` is hidden, all five `down` values are false on return. `Press(4)` is then out of order and returns false, the ">OK" button comes up again, and no command is sent. The same holds for a shorter start: after indices 0 and 1 and closing the page, index 2 no longer continues the old sequence.

There are two ways for the buttons to go out of sight, and both need handling. `ShowOwnView(false)` covers the tabs, since it is the place where `body_` disappears; the tab handler probably reaches it for every tab other than the page's own. Hiding the whole page does not pass through `ShowOwnView`, so the `PageId::Misc` branch has to act when `shown` is false. I do it there before the requests go out, so the page's own state is settled before the window and the other pages react.

I considered clearing the sequence when the page comes back instead. That would also prevent the late reset, but the sequence would stay armed while hidden, and `PressReset` is a public operation that can be called regardless of visibility. Clearing on the way out ties the sequence's life to the buttons being in view, which is the rule I want. A timeout would be another option, but it needs a duration that nothing in the code suggests, and it could interrupt an operator who is still looking at the buttons.

`FactoryResetSequence` has no operation for starting afresh, but its only state is the `down_` array, which is initialised to false. Assigning a newly constructed sequence therefore does the job without changing that class. The buttons must follow at once, because a checked button with no matching state behind it would mislead the operator. `PressReset` already has the loop that copies the state to the buttons, so I move it into a small file-local function that both paths use, which also leaves the class declaration as it is.

Ordinary use is unaffected. Abandoning a sequence that has not been started assigns an empty state over an empty state and unchecks buttons that are already unchecked. `setChecked` does not emit `clicked`, so this cannot feed presses back into the sequence. Moving between two other tabs may abandon it again, which is harmless. In `PressReset` the buttons are still updated before the early return, and the command and the restart message still follow a completed sequence in the same order.

A test should press indices 0 to 3, switch tabs and return, check that `resetButton(0)` to `resetButton(3)` are unchecked, and then press index 4 and confirm that no `ResetDevice` command is sent. A second case should do the same with `OnPageShown(PageId::Misc, false)` in place of the tabs. After either, a full run of 0 to 4 should still send the reset.

@@ -87,6 +87,23 @@
   return grid;
 }
 
+using ResetButtons = std::array<QPushButton*, FactoryResetSequence::kButtons>;
+
+// Checks the reset buttons that `sequence` counts as down and unchecks the others.
+void ShowResetState(const FactoryResetSequence& sequence, const ResetButtons& buttons) {
+  for (int i = 0; i < FactoryResetSequence::kButtons; ++i) {
+    buttons[static_cast<std::size_t>(i)]->setChecked(sequence.down(i));
+  }
+}
+
+// Forgets the presses made so far, so that a reset takes all five buttons again. A sequence must
+// not outlast the sight of its buttons: the presses are one deliberate act, and one left half done
+// would let a single press of ">OK" wipe the processor long afterwards.
+void AbandonReset(FactoryResetSequence& sequence, const ResetButtons& buttons) {
+  sequence = FactoryResetSequence();
+  ShowResetState(sequence, buttons);
+}
+
 // The misc-area views that stand for each tab, beside this page's own (0).
 bool ShowsView(int tab, PageId page) {
   // OnPageShown uses this to tell whether a page that closed was the view the current tab put up.
@@ -230,14 +247,18 @@
 
 void ZMiscDlg::ShowOwnView(bool shown) {
   body_->setVisible(shown);
+  // The reset buttons go out of sight with the body.
+  if (!shown) AbandonReset(resetSequence_, reset_);
   // The view below the tabs takes the page's place.
   setFixedSize(kWidth, shown ? kHeight : kViewTop);
 }
 
 void ZMiscDlg::OnPageShown(PageId page, bool shown) {
   // When this page itself shows or hides, the current tab's view follows. The three toggled pages
-  // are hidden, and their buttons unchecked.
+  // are hidden, and their buttons unchecked. Hiding the page also abandons an unfinished factory
+  // reset, before anyone else hears of the change.
   if (page == PageId::Misc) {
+    if (!shown) AbandonReset(resetSequence_, reset_);
     emit pageRequest(PageRequest::MiscViews, MiscViewArgument(static_cast<MiscView>(tab_), shown));
     for (std::size_t i = 0; i < kPageToggles.size(); ++i) {
       opens_[i]->setChecked(false);
@@ -310,12 +331,10 @@
 }
 
 void ZMiscDlg::PressReset(int index) {
-  // Press returns true only when the sequence completes. down(i) then gives each button's state
-  // after this press.
+  // Press returns true only when the sequence completes. The buttons then take the state the
+  // sequence has after this press.
   const bool reset = resetSequence_.Press(index);
-  for (int i = 0; i < FactoryResetSequence::kButtons; ++i) {
-    reset_[static_cast<std::size_t>(i)]->setChecked(resetSequence_.down(i));
-  }
+  ShowResetState(resetSequence_, reset_);
   if (!reset) return;
   encoder_.EncodeAndSend(CommandType::ResetDevice);
   emit message(texts_.Ui(UiText::RestartMachine));
